When the work of a repeating timer runs out of memory, the program reports it and the timer carries on at its full rate. If memory is still short, a timer with a period of a few milliseconds fails again as soon as the user closes the message box, and the next box opens before they can save or close anything.

A timer that has just run short should leave the user a growing stretch of quiet after the report, then return to its normal rate once its work succeeds. Timers that never run short must behave as they do now.

Today each timeout of a `timer_` increments `ticks_run` and passes `on_timer` to `run_guarded_`. That helper catches `std::bad_alloc` and calls `report_out_of_memory_`, which runs the program's handler. The timeout handler never learns whether the work finished or ran short, so the timer treats a failed tick exactly like a good one.

That is harmless for a single shortage, but memory that ran out a moment ago is probably still short a moment later. Take a timer with a period of 10 ms whose work fails every time. The handler shows its message box, the user closes it, and about 10 ms later the next tick fails and opens another box. The user needs time between boxes to save or close something, and the present code gives them none.

The `handling` flag in `report_out_of_memory_` does not help here. It only drops a shortage that happens while the handler is still running, so that no box opens over another. Once the handler returns, the flag is cleared and the very next shortage is reported. I want to keep that rule, because the handler also puts back work that was left half done, and suppressing its call after a real failure would leave that work broken.

So the right place to act is before the work starts, not after it has failed. If a timer's last work ran short, its next ticks should return without calling `on_timer` until a pause has passed. No work is attempted during the pause, so nothing is left half done and there is nothing to report.

The obvious alternative is to restart the `QTimer` with a longer interval after a shortage. I reject it for two reasons. Starting a timer again registers it anew with Qt, which probably allocates, and that is a poor thing to do just after an allocation failed and outside the guard. It would also mean restoring the interval later and coping with a handler that has stopped or restarted the timer meanwhile. Skipping ticks leaves the `QTimer` alone, so its interval and its active state stay what the caller set.

The pause starts at 500 ms and doubles with each shortage in a row, up to 8000 ms. A brief shortage therefore costs half a second, while a lasting one soon leaves the user several seconds between boxes. One run that finishes sets the pause back to zero, and the following tick works at the normal rate again.

With the 10 ms timer, suppose the first box closes at time 0. The ticks up to about 490 ms return at once, and the one at about 500 ms calls `on_timer`, because the comparison is a strict less-than against the pause. If that run fails too, the next quiet stretch is 1000 ms from the end of its report, then 2000, 4000 and 8000. A timer with a period of 20 seconds skips no tick on account of its own shortages if each box is closed within about ten seconds, since its next tick then comes after even the longest pause has passed.

The pause has to count from the end of the report, not from the moment of the failure, because a user may leave the box open for a minute. For the timer that caused the report this follows naturally: `run_guarded_` returns only after the handler has, and I read the clock after that.

A second timer needs more care. If it runs short while another timer's box is open, its shortage is dropped and its pause could expire under the box, so a new box could appear the instant the first one closes. To prevent that, the moment the handler ends has to be recorded for the whole process, and each paused timer counts from the later of its own shortage and that moment. While the handler is running, a timer that has already run short stays held, since a further shortage would be dropped unreported anyway. If the box closes at 12000 ms, a second timer in its first pause resumes at about 12500 ms.

This is why the flag must move from a static inside the function to the surrounding namespace, with the end time beside it. Both are set in the destructor of `done_`, so they are right even if the handler throws something other than `std::bad_alloc`. If no handler is installed, no end time is recorded, and the pause simply counts from the shortage itself.

Lifetime is the other delicate point. At present nothing is touched after `on_timer` returns, so work that destroys its own timer does not lead the timeout handler into freed memory. The new code has to store the outcome after the work, so that outcome cannot live only inside the timer. I keep the pause in a `shared_ptr` created with the timer, and the tick takes its own copy before running anything. Copying the pointer allocates nothing, which matters at such a moment.

Restarting deserves a decision as well. `start_` could clear the pause, but some callers start a short timer on demand: the refresh code starts a 10 ms timer whenever it is not running, and its work probably stops the timer again. Clearing the pause there would bring the boxes straight back. So the pause survives `stop_` and `start_`, and because it is measured by the clock, a restart long afterwards is not delayed at all unless another report has only just ended.

`ticks_run` should keep counting calls of the work, as its description says, so a skipped tick must return before the increment. `running_` stays true during a pause, which is correct, because the timer is still going and will call its work again. Tasks sent through `post_task_` need nothing similar, since each runs once and does not repeat by itself.

A test should install a counting handler and a 10 ms timer whose work always throws `std::bad_alloc`, then check that after the first report there is no second within about 400 ms, and that one does come later. A second case should let the work succeed after one failure and check that ticks then follow at the short period. Further cases should cover work that destroys its own timer and then throws, a timer stopped and restarted during its pause, and a second timer that runs short while the handler is processing events.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/gdi/qt_bridge.h"
@@ -73,6 +74,11 @@
 }
 
 namespace {
+// Whether the memory handler (with its message box) is running, and when it last ended on the
+// clock of monotonic_ms_: timers that ran short wait for the one and count from the other.
+bool handling_shortage = false;
+int64_t shortage_handled_ms = 0;
+
 std::function<void()>& memory_handler() {
   static std::function<void()> handler;
   return handler;
@@ -84,11 +90,13 @@
 void report_out_of_memory_() {
   // The handler's message box runs events of its own: one that runs short meanwhile is dropped
   // rather than open a box over the box.
-  static bool handling = false;
-  if (handling || !memory_handler()) return;
-  handling = true;
+  if (handling_shortage || !memory_handler()) return;
+  handling_shortage = true;
   struct done_ {
-    ~done_() { handling = false; }  // whatever the handler throws, the next shortage is reported
+    ~done_() {  // whatever the handler throws, the next shortage is reported
+      handling_shortage = false;
+      shortage_handled_ms = monotonic_ms_();
+    }
   } done;
   try {
     memory_handler()();
@@ -109,24 +117,70 @@
 
 namespace {
 int64_t ticks_run = 0;
+
+// How long a timer rests after its work ran out of memory: the first time, and at most.
+constexpr int32_t first_pause_ms = 500;
+constexpr int32_t longest_pause_ms = 8000;
+
+// A timer whose work runs out of memory would likely run short again at its next tick, and the
+// user would close one message box only to meet the next. So its ticks pass without work for a
+// while after a shortage, twice as long after each further one, until the work is done whole.
+class shortage_pause_ {
+ public:
+  // Whether a tick that comes now is to pass without work.
+  bool holds_() const {
+    if (pause_ms_ == 0) return false;
+    // Under the handler's message box a further shortage would be dropped unreported.
+    if (handling_shortage) return true;
+    // The pause counts from the end of the last report, whichever timer or event it was about:
+    // the user has all of it to save or close something.
+    const int64_t since = std::max(ran_short_ms_, shortage_handled_ms);
+    return monotonic_ms_() - since < pause_ms_;
+  }
+
+  // Runs the timer's work, reporting a shortage, and sets the pause by how it ended.
+  void run_(const std::function<void()>& work) {
+    bool whole = false;
+    run_guarded_([&] {
+      work();
+      whole = true;
+    });
+    if (whole) {
+      pause_ms_ = 0;
+      return;
+    }
+    pause_ms_ = pause_ms_ == 0 ? first_pause_ms : std::min(pause_ms_ * 2, longest_pause_ms);
+    ran_short_ms_ = monotonic_ms_();
+  }
+
+ private:
+  int32_t pause_ms_ = 0;  // 0 while the work goes well
+  int64_t ran_short_ms_ = 0;
+};
 }  // namespace
 
 int64_t timer_ticks_run_() { return ticks_run; }
 
 struct timer_::impl_ {
   QTimer timer;
+  // Shared with the tick under way, whose work may destroy the timer.
+  std::shared_ptr<shortage_pause_> pause = std::make_shared<shortage_pause_>();
 };
 
 timer_::timer_() : impl_ptr_(std::make_unique<impl_>()) {
   QObject::connect(&impl_ptr_->timer, &QTimer::timeout, [this] {
+    const std::shared_ptr<shortage_pause_> pause = impl_ptr_->pause;
+    if (pause->holds_()) return;
     ++ticks_run;
-    if (on_timer) run_guarded_(on_timer);
+    if (on_timer) pause->run_(on_timer);
   });
 }
 
 timer_::~timer_() { impl_ptr_->timer.stop(); }
 
 void timer_::start_(int32_t period_ms) {
+  // A pause after a shortage outlasts a stop and a new start: work that stops its timer and is
+  // asked for again at once would otherwise run short again without any rest.
   period_ms_ = period_ms;
   if (period_ms <= 0) {
     impl_ptr_->timer.stop();
